In the grid, holding Ctrl with Home or End does the same as the plain key: the cursor goes to the first or last visible column of its own row. On a long sale or list, the cashier has no direct key to the top or to the end of the entries. Ctrl+Home should go to the first visible column of the first row. Ctrl+End should go to the last visible column of the last row with text in a visible column, or of the first row if there is none. Home and End without Ctrl must stay as they are.

The vbKeyHome and vbKeyEnd cases in the key switch call moveCursor with r + 1 as the row, and they never look at s, the shift state. Ctrl+Home therefore lands on the same cell as Home, and Ctrl+End on the same cell as End. The state is at hand, because the vbKeyTab case just below already tests s against vbShiftMask. What is missing is a choice of row when vbCtrlMask is set.

For Home the target row is simply the first one. For End, rowCount() looks like the obvious choice, but it is a poor one here. The grid keeps empty rows below the entries, since deleting a row adds an empty one at the end, so the last row is often blank and far from the last entry. I prefer to search upwards from the bottom for a row that has text. A small helper beside the other key helpers can do this through the public QTableWidget interface. It has to accept a null item, because a row's cells are made only when they are first written or asked for. It also skips hidden columns, so that the cursor does not stop on a row that looks empty to the cashier.

Take a grid of 50 rows and 6 visible columns, with text in rows 1 to 12 and the cursor in row 7, column 3, so r is 6. Today Ctrl+End calls moveCursor(7, 6) and Ctrl+Home calls moveCursor(7, 1). With the new code, lastFilledRow returns 11, so Ctrl+End calls moveCursor(12, 6), and Ctrl+Home calls moveCursor(1, 1). Plain End still gives moveCursor(7, 6), because the row stays r when vbCtrlMask is not set.

If the cursor is already below the last entry, Ctrl+End moves it up to that entry, which is what spreadsheet users expect. If no visible cell has text, the helper returns 0 and the cursor goes to the first row. The loop can stop before row 0, because the answer is 0 whether or not that row has text. When no column is visible, n is -1 and nothing moves, as today. I test only the Ctrl bit, so adding Shift or Alt to Ctrl makes the same jump. An open editor is probably committed before this code runs, because a Ctrl combination counts as a command key, so text just typed should count as well. That order is worth checking in a test.

Windows still receive KeyDown first, and one that zeroes the key code and shift state stops the jump, as it stops the grid's other handling. A window that lets Ctrl+Home or Ctrl+End through will now see the cursor change rows, and that is the intended difference. Tests should pin down both jumps from a middle row with blank rows below the entries, a row whose only text is in a hidden column, a grid without text, and plain Home and End staying in their row.

@@ -27,6 +27,20 @@
     default:
         return k >= vbKeyF1 && k <= vbKeyF16;
     }
+}
+
+// The last row (0-based) with text in a visible column; 0 when no row has any.
+int lastFilledRow(const QTableWidget& table)
+{
+    for (int r = table.rowCount() - 1; r > 0; --r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // Cells never written have no item yet.
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item && !table.isColumnHidden(c) && !item->text().isEmpty())
+                return r;
+        }
+    }
+    return 0;
 }
 
 // Keys the open editor handles itself when KeyDown leaves them alone.
@@ -85,13 +99,17 @@
         break;
     }
     case vbKeyHome:
-        if (firstVisibleCol() >= 0)
-            moveCursor(r + 1, firstVisibleCol() + 1);
-        break;
-    case vbKeyEnd:
-        if (lastVisibleCol() >= 0)
-            moveCursor(r + 1, lastVisibleCol() + 1);
-        break;
+    case vbKeyEnd: {
+        // To the end of the row; with Ctrl also to the first row, or to the last one with text.
+        const bool home = k == vbKeyHome;
+        const int n = home ? firstVisibleCol() : lastVisibleCol();
+        int nr = r;
+        if (s & vbCtrlMask)
+            nr = home ? 0 : lastFilledRow(*this);
+        if (n >= 0)
+            moveCursor(nr + 1, n + 1);
+        break;
+    }
     case vbKeyTab: {
         const int step = (s & vbShiftMask) ? -1 : 1;
         int n = nextVisibleCol(c, step);
